The 20 MB document load benchmark always builds and times its three kinds of document, five loads each, and ignores its command line. That makes it awkward to profile the decoding of one encoding, because the other two documents are made and loaded in the same process, and five loads give a profiler little to sample. Please let whoever runs it choose a single kind with `--only` and the number of loads with `--runs`, and refuse values that make no sense. A run without arguments must still print the same lines, and a run of one kind must not print the overall figure.

The benchmark has one fixed shape. `main` constructs `QCoreApplication app(argc, argv)` and never looks at the arguments again. The `files` table calls `MakeDocument` for utf-8, windows-1252 and utf-16le in its initialiser, and the loop then writes each document to the temporary folder and calls `MedianLoadMs(path, 5)`. The count of 5 is a literal at the call. That is right for the figure compared with the 300 ms budget, but it is a poor fit for finding out why one kind is slow.

The three kinds take different routes through `DocumentFile`, which handles UTF-8, UTF-16 and single-byte code pages as separate encodings. A profile of the whole process therefore blends the three routes, together with the building of three documents of about 20 MB. Somebody working on the UTF-16 path wants that path alone, loaded often enough to collect samples. Today the only way to get that is to change the source and rebuild.

I add two options, `--only` and `--runs`, and read them in a small `ParseOptions` function that fills an `Options` struct. The defaults in the struct are five loads and an empty kind, and an empty kind means that every kind is timed. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so this needs one more include and no new dependency. It also gives a `--help` text, where I can spell out the three accepted names. Scanning `argv` by hand would avoid the include, but I would then have to handle both `--runs=20` and `--runs 20` myself.

Skipping the unwanted kinds inside the loop is not enough while the table holds finished bytes, because all three documents would still be built before the first comparison. I therefore let each table entry refer to its `DocumentFile` format, and call `MakeDocument` in the loop after the kind has been accepted. `toBytes` is a const member, so a const reference is sufficient, and `utf8`, `ansi` and `utf16` live until the end of `main`. As a side effect, a default run holds one generated document at a time instead of three. The timed call still receives only a path, so I expect no real shift in the timings, though that is worth comparing once on a quiet machine.

The line on standard output needs a decision. It carries the name `document_load_20mb` and the limit `<= 300`, and its value is the slowest of the three kinds. If only utf-8 were timed, the same line would report a smaller claim under the same name, and anything that collects these lines would probably take it for the full result. So I print it only when no single kind was chosen. The line for each timed kind still goes to standard error, and that is the number a person profiling one kind wants. With `--runs` alone the figure is still printed, because it is still the slowest median over all three kinds.

Take the arguments `--only=utf-16le --runs=20`. At present they have no effect: three documents are built, fifteen loads happen, and the summary line is printed. With the options in place, one document is built and loaded twenty times, `document_load_20mb_utf-16le` appears on standard error with its time, and standard output stays empty. With no arguments, `options.runs` is 5 and `options.only` is empty, so each of the three kinds is loaded five times as now, and the lines have the same names, order and format.

Bad values should stop the run instead of quietly timing something else. A median needs at least one time, so `--runs=0`, a negative count and text that is not a number all end with a message and exit code 1, before any document is made. A kind that matches no table entry, such as `--only=utf8`, leaves `timed` false after the loop, and the program names the unknown kind and returns 1. I compare against the table's own names there, so the check cannot drift from the entries.

One visible difference remains for existing invocations: `QCommandLineParser::process` ends the program on an option it does not know, whereas any option is ignored today. I think that is right for a tool that now has options, because a mistyped `--run=20` would otherwise look as if it had worked. Plain arguments without dashes are still ignored. An empty value, as in `--only=`, means every kind, which agrees with the comment on the `only` member.

A check should pin down the default run first: three lines on standard error and the one summary line on standard output. It should then confirm that `--only=windows-1252` gives a single line on standard error and nothing on standard output, and that `--runs=0` and `--only=utf8` both exit with 1. The times themselves depend on the machine, so they do not belong in such a check.

@@ -2,8 +2,11 @@
 // The text is prose with accented letters and CR LF line ends, so that both the
 // UTF-8 check and the line-end work are on the path; the same text as
 // Windows-1252 and as UTF-16 is timed too, and the slowest is the figure.
+// For profiling, --only=<kind> times one kind by itself (and prints no figure),
+// and --runs=<count> sets how often each document is loaded.
 #include "text/documentfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 5;
+    QString only; // the one kind to time; empty for every kind
+};
+
+// Reads the command line; ends the program itself for --help or an unknown option.
+bool ParseOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Load each document <count> times."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time one kind: utf-8, windows-1252 or utf-16le."),
+                                  QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+    options->only = parser.value(only);
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options->runs = parser.value(runs).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            std::fprintf(stderr, "documentload: --runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // About `size` bytes: a line of prose repeated, with the document's byte-order mark.
 QByteArray MakeDocument(const loqa::DocumentFile &format, qsizetype size)
@@ -49,6 +82,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const qsizetype size = qsizetype(20) * 1024 * 1024;
     loqa::DocumentFile utf8, ansi, utf16;
@@ -58,25 +94,37 @@
     utf16.setBytes(QByteArrayView("\xFF\xFE\r\0\n\0", 6));
     const struct {
         const char *name;
-        QByteArray bytes;
+        const loqa::DocumentFile &format;
     } files[] = {
-        {"utf-8", MakeDocument(utf8, size)},
-        {"windows-1252", MakeDocument(ansi, size)},
-        {"utf-16le", MakeDocument(utf16, size)},
+        {"utf-8", utf8},
+        {"windows-1252", ansi},
+        {"utf-16le", utf16},
     };
     double worst = 0;
+    bool timed = false;
     for (const auto &f : files) {
-        const QString path = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".txt"));
+        const QString name = QString::fromLatin1(f.name);
+        if (!options.only.isEmpty() && name != options.only)
+            continue;
+        timed = true;
+        const QByteArray bytes = MakeDocument(f.format, size);
+        const QString path = dir.filePath(name + QStringLiteral(".txt"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
         out.close();
-        const double ms = MedianLoadMs(path, 5);
+        const double ms = MedianLoadMs(path, options.runs);
         if (ms < 0)
             return 1;
         std::fprintf(stderr, "document_load_20mb_%s %.0f ms\n", f.name, ms);
         worst = std::max(worst, ms);
     }
-    std::printf("%-28s %10.0f %-4s %s\n", "document_load_20mb", worst, "ms", "<= 300");
+    if (!timed) {
+        std::fprintf(stderr, "documentload: unknown kind %s\n", qPrintable(options.only));
+        return 1;
+    }
+    // The figure is the slowest of all kinds; one kind alone does not give it.
+    if (options.only.isEmpty())
+        std::printf("%-28s %10.0f %-4s %s\n", "document_load_20mb", worst, "ms", "<= 300");
     return 0;
 }
